When an unsent report cannot be kept, the log says only "the report … cannot be kept in …". The text is the same whether the folder is unusable, the record cannot be written or the archive cannot be put in place. A kept record that is passed over gets an equally vague notice, or none if its file cannot be read or parsed.

Word these log lines so that each names the report or record, the folder and the reason, with the system's error where one is known. What is kept, listed or refused must not change.

The policy refusal in keep() already has the wording I want: it says the report is not kept, and after a colon it says why. The other two warnings in keep() do not follow it. Both read "the report {} cannot be kept in {}" with the same two arguments, so a log cannot show which of them was written, let alone what went wrong behind it.

Those two warnings cover four different failures. The first stands behind a condition that joins a folder that did not open with a replaceFile() call that returned false. The second stands behind a condition that joins a failed link() with a failed platform::moveFile(). An administrator would act differently on each: repair a folder, free disk space, or find out why the archive has gone. Each failure therefore needs its own reason in the text.

For the folder, part of the reason is obtained today and then lost. create_directories and permissions both write to the same std::error_code named failed, and nothing reads it. Suppose the parent folder is not writable and the reports folder does not exist yet. The first call sets error 13, permission denied. The second call then replaces it with error 2, because there is no folder whose mode could be set. Simply printing failed would name the consequence instead of the cause. I hold the two errors in separate variables and give the first one precedence.

These errors must still not decide anything. A folder can be perfectly usable although setting its mode failed, and today openLast() returning null is what stops the keep. I leave that rule in place and consult the errors only once the folder is null. If neither call failed and the folder still does not open, the text says that it cannot be opened as a private one, which is as much as the return value tells me. Testing for null directly after openLast() also lets the later condition deal with the record alone. The result is still false, and no record is written in that case, as before.

For the record I give no system error. PrivateFolder promises that failures are return values, and it documents errno only for a size limit in appendToFile(). Reading errno after replaceFile() could print a stale error, which would be worse than none. The text names the record file that could not be written, and that already separates this failure from the other three.

For the archive both sources are reliable. link() sets errno, which I have to read before the clean-up, because unlink() and the removal of the record may change it. moveFile() accepts a pointer to an error_code and sets it to what was in the way. I split the joined condition so that each step composes its own reason, while the clean-up stays in one place for both. moveFile() also reports its own failure at level 8, so a failed move gives two lines, as it probably does now. The second one is still useful, because it ties the error to the report.

Take the archive "/tmp/a/R42.zip" and the folder "/state/reports", and let the archive disappear before link() runs. The present text is "the report /tmp/a/R42.zip cannot be kept in /state/reports". The new text is "the report /tmp/a/R42.zip is not kept in /state/reports: the archive cannot be given a second name: No such file or directory (2)". If the record cannot be written instead, the present text is identical to the first, while the new one ends in "its record R42.json cannot be written". I print the number beside the message because the message's wording depends on the C library and possibly on the locale.

The listing has a similar weakness. A field of the wrong type leads to "what is kept in {} cannot be read", although the file was read and parsed, and the exception that knows the mismatch is thrown away. A file that cannot be read, or that does not parse, is skipped without a word. For R42.json containing only "{", the log has nothing today; afterwards it says that the record R42.json in the folder is passed over because it does not parse as JSON. For a wrong type I append the exception's what(), which describes the types involved.

The new notices can repeat, since the folder is read again on each call, and the reminder at start-up calls tidy() and reports() one after the other. The wrong-type notice already behaves that way, and level 4 suits it. Remembering which records were mentioned would add state to a class whose methods are const and whose instances are short-lived, so I leave that out.

A test should pin down that keep() still returns false for a missing archive and leaves no record behind, and that reports() still omits a broken record while listing a sound one next to it. If the log sink is used to check texts, the reason after the colon is the part worth comparing, preferably by the error number. Anything outside the program that searches logs for the old phrases would have to be adapted; I still have to check whether any test does.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "DGAMonitor/Session/DGAReportResults.h"
@@ -63,6 +65,16 @@
     return nlohmann::json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The system's message for an error, with its number, which is the same in every language.
+std::string wordsOf(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The warning for a report that could not be kept, with the step that failed as the reason.
+void warnNotKept(const std::string& archive, const std::string& folder, const std::string& reason) {
+    logWarning("the report {} is not kept in {}: {}", archive, folder, reason);
+}
+
 }  // namespace
 
 DGAKeptReports::DGAKeptReports(std::string folder, DGAPolicy policy)
@@ -99,12 +111,22 @@
         logWarning("the report {} is not kept: the administrator's policy forbids it", archive);
         return false;
     }
-    std::error_code failed;
-    // Errors from these two calls are ignored; openLast below returning null is what stops the
-    // keep.
-    fs::create_directories(folder_, failed);
-    fs::permissions(folder_, fs::perms::owner_all, failed);
-    const auto folder = PrivateFolder::openLast(folder_);
+    // Errors from these two calls do not stop the keep; openLast below returning null does. Only
+    // then are they looked at, the first before the second, for the reason in the warning.
+    std::error_code notMade;
+    std::error_code modeNotSet;
+    fs::create_directories(folder_, notMade);
+    fs::permissions(folder_, fs::perms::owner_all, modeNotSet);
+    const auto folder = PrivateFolder::openLast(folder_);
+    if (!folder) {
+        std::string reason = "the folder cannot be opened as a private one";
+        if (notMade)
+            reason = "the folder cannot be made: " + wordsOf(notMade);
+        else if (modeNotSet)
+            reason = "the folder's mode cannot be set: " + wordsOf(modeNotSet);
+        warnNotKept(archive, folder_, reason);
+        return false;
+    }
     report.number = numberOf(archive);
     // One that is kept again is still the report of its time.
     for (const auto& before : reports()) {
@@ -115,8 +137,8 @@
         report.time = dga_currentISODateString();
     // The record is written first; if the archive cannot follow, the record is removed again so no
     // record lacks its archive.
-    if (!folder || !folder->replaceFile(report.number + ".json", textOf(report))) {
-        logWarning("the report {} cannot be kept in {}", archive, folder_);
+    if (!folder->replaceFile(report.number + ".json", textOf(report))) {
+        warnNotKept(archive, folder_, "its record " + report.number + ".json cannot be written");
         return false;
     }
     // By a second name, as it stays where it is, too: its window may still save or send it.
@@ -125,12 +147,21 @@
     unlink(second.c_str());
     // Skipped when the archive is already at its kept path. Otherwise a hard link gives the same
     // file a second name, which is then moved into the folder, so the original path stays valid.
-    if (archive != archivePath(report.number) && (link(archive.c_str(), second.c_str()) != 0 ||
-                                                  !platform::moveFile(second, archivePath(report.number)))) {
-        unlink(second.c_str());
-        folder->remove(report.number + ".json");
-        logWarning("the report {} cannot be kept in {}", archive, folder_);
-        return false;
+    if (archive != archivePath(report.number)) {
+        std::string reason;
+        std::error_code inTheWay;
+        // errno is read at once, as the clean-up below may change it.
+        if (link(archive.c_str(), second.c_str()) != 0)
+            reason = "the archive cannot be given a second name: " +
+                     wordsOf(std::error_code(errno, std::generic_category()));
+        else if (!platform::moveFile(second, archivePath(report.number), &inTheWay))
+            reason = "the archive cannot be moved there: " + wordsOf(inTheWay);
+        if (!reason.empty()) {
+            unlink(second.c_str());
+            folder->remove(report.number + ".json");
+            warnNotKept(archive, folder_, reason);
+            return false;
+        }
     }
     // Pruning runs after adding, so the new archive counts toward the limits.
     removeExcess();
@@ -149,16 +180,19 @@
         const auto text = platform::readSmallFile(folder_ + "/" + name, kLongestDescription);
         const auto parsed = text ? support::parseJson(*text) : std::nullopt;
         try {
-            if (!parsed)
+            if (!parsed) {
+                logNotice("the record {} in {} is passed over: {}", name, folder_,
+                          text ? "it does not parse as JSON" : "its file cannot be read or is too long");
                 continue;
+            }
             // Throws on a field of the wrong type; the catch below skips such a record.
             auto report = parsed->get<Report>();
             report.number = fs::path(name).stem().string();
             // A record whose archive is gone is not listed.
             if (folder->contains(report.number + ".zip"))
                 found.push_back(std::move(report));
-        } catch (const nlohmann::json::exception&) {
-            logNotice("what is kept in {} cannot be read", name);
+        } catch (const nlohmann::json::exception& error) {
+            logNotice("the record {} in {} is passed over: {}", name, folder_, error.what());
         }
     }
     // Times are compared as strings.
